The tests for the scene pipeline work on pictures through raw channel offsets. Flat colours are written by loops that chain three assignments with the comma operator, and expected pixels are looked up with sums such as `(419 * 1000 + 499) * 4`. A reader has to decode the arithmetic before seeing which pixel is meant, and a failure inside a whole-picture loop does not say where the wrong pixel is. Make these tests speak in rows, columns and colours, and have the whole-picture checks report the failing position. Every existing expectation must stay at least as strict.

The pictures in these tests are flat arrays: three floats a pixel on the painting side and four bytes a pixel on the output side. The tests handle that layout by hand wherever they touch it. The fill loop `rgb[k] = r, rgb[k + 1] = g, rgb[k + 2] = b` stands once in the painter returned by `CountingSources` and once in `paint_flat`. It relies on the comma operator to fit three assignments under a `for` without braces, which is easy to misread as a declaration or an argument list.

The lookups have the same weakness. In the cross-blur test, `out[(1 * 3 + 2) * 3]` holds two threes with different meanings: the first is the number of pixels in a row, the second the number of channels in a pixel. In the veil test, a comment has to explain that the index is `(row × 1000 + column) × 4`. When a comment is needed to decode an index, the index should be an expression that says row and column itself.

I want one function that fills a canvas with a flat colour, shared by both painters, and one that returns a pixel of an `RgbaImage` by row and column as an `Rgba8`. `RgbaImage` already carries its width, so the caller does not have to repeat 1000. The cross-blur test works on bare floats without a width and is the only place here that reads them by position, so a small lambda inside that test is enough. A general accessor taking columns, row, column and channel count would cover both layouts, but four integers in a row are easy to swap, which brings the original problem back.

The fill keeps the present loop bounds and order. For a canvas of two pixels, `rgb` has six floats, and both forms write red at 0 and 3, green at 1 and 4, blue at 2 and 5. `CountingSources` still increments `scenes` and stores `last_canvas` before filling, so the counts mean what they mean today. The colour members are still read when the painter runs, because the inner lambda keeps capturing `this`.

The middle of the veil is a good value to check by hand. Today the test reads byte `(419 * 1000 + 499) * 4`, which is 1677996. With an image 1000 pixels wide, `pixel_at(black, 419, 499)` computes the same offset and returns four bytes from there, of which the test takes `r`. The expected value is still 0.88 × 255 within 1.5. The bottom-left corner is row 999, column 0, so byte 3996000 in both forms. In the cross-blur test, row 1, column 2 still resolves to float 15 of 18, with 0 expected.

The loops over whole pictures need more care. At present they step through `pixels` four bytes at a time and so visit everything the vector holds. Walking rows and columns depends on `width` and `height` instead, and a picture with a wrong width could be checked only in part. I therefore assert first that the vector's size is width × height × 4, which is what `RgbaImage` promises. With that in place the walk visits the same pixels as before.

For the picture painted in the veil colour, the four separate assertions become one comparison with `bg`, which is `{32, 64, 96, 255}`, so alpha is still checked. `Rgba8` has an equality operator but probably no printer for the test library, so a mismatch would show as raw bytes. That is acceptable, since it shows all four channels at once, and the added message gives the row and column. The NaN case goes on checking the red channel alone, because its purpose is that NaN does not turn into arbitrary bytes, and I do not want to mix a new expectation into a readability change.

Nothing outside the tests is affected. The comment about the index formula has to lose its last sentence, as the formula is no longer in the test; the explanation of 224 and 148 stays. No new test case is needed: the existing expectations pin the helpers down, since a wrong offset in `pixel_at` that swapped row and column would read a different veil weight in the corner and miss 0.58 × 255.

@@ -23,6 +23,20 @@
   skin::Skin s = skin::build_skin(id, id, true, false, {{"bg", "#204060"}});
   s.has_scene = scene;
   return s;
+}
+
+// Gives every pixel of a canvas, three floats each, the same colour.
+void fill_flat(std::vector<float>& rgb, float r, float g, float b) {
+  for (std::size_t k = 0; k < rgb.size(); k += 3) {
+    rgb[k] = r;
+    rgb[k + 1] = g;
+    rgb[k + 2] = b;
+  }
+}
+
+toolkit::Rgba8 pixel_at(const toolkit::RgbaImage& image, std::size_t row, std::size_t column) {
+  const std::size_t p = (row * image.width + column) * 4;
+  return {image.pixels[p], image.pixels[p + 1], image.pixels[p + 2], image.pixels[p + 3]};
 }
 
 // Scene painters that only count their calls and paint one flat colour.
@@ -38,7 +52,7 @@
               return [this](std::vector<float>& rgb, std::uint32_t w, std::uint32_t h) {
                 ++scenes;
                 last_canvas = {w, h};
-                for (std::size_t k = 0; k < rgb.size(); k += 3) rgb[k] = r, rgb[k + 1] = g, rgb[k + 2] = b;
+                fill_flat(rgb, r, g, b);
               };
             },
             [this](const skin::Skin&, toolkit::Vec2, std::uint32_t w, std::uint32_t h, float) {
@@ -96,42 +110,49 @@
 TEST(ScenePipeline, SoftenCrossAveragesFiveWithClampedEdges) {
   // 2 × 3 pixels, one channel used: each output the mean of itself and four neighbours.
   RgbFloats in(2 * 3 * 3, 0);
-  in[(0 * 3 + 0) * 3] = 50;  // top-left
+  // The channel used is red, the first of a pixel's three; a row has three pixels.
+  auto red = [](RgbFloats& pixels, std::size_t row, std::size_t column) -> float& {
+    return pixels[(row * 3 + column) * 3];
+  };
+  red(in, 0, 0) = 50;
   auto out = soften_cross(2, 3, in);
-  EXPECT_FLOAT_EQ(out[(0 * 3 + 0) * 3], 30);  // itself, itself above, itself left: 3 × 50 / 5
+  EXPECT_FLOAT_EQ(red(out, 0, 0), 30);  // itself, itself above, itself left: 3 × 50 / 5
   // A direct neighbour takes in the bright pixel once, 50 / 5 = 10; the far corner does not reach
   // it.
-  EXPECT_FLOAT_EQ(out[(0 * 3 + 1) * 3], 10);
-  EXPECT_FLOAT_EQ(out[(1 * 3 + 0) * 3], 10);
-  EXPECT_FLOAT_EQ(out[(1 * 3 + 2) * 3], 0);
-  EXPECT_FLOAT_EQ(in[0], 50);  // input untouched
+  EXPECT_FLOAT_EQ(red(out, 0, 1), 10);
+  EXPECT_FLOAT_EQ(red(out, 1, 0), 10);
+  EXPECT_FLOAT_EQ(red(out, 1, 2), 0);
+  EXPECT_FLOAT_EQ(red(in, 0, 0), 50);  // input untouched
 }
 
 TEST(ScenePipeline, FlatScenesKeepTheirColourUnderTheBlurAndTakeTheVeil) {
   const toolkit::Rgba8 bg{32, 64, 96, 255};
   auto paint_flat = [](float r, float g, float b) {
-    return [=](std::vector<float>& rgb, std::uint32_t, std::uint32_t) {
-      for (std::size_t k = 0; k < rgb.size(); k += 3) rgb[k] = r, rgb[k + 1] = g, rgb[k + 2] = b;
-    };
+    return [=](std::vector<float>& rgb, std::uint32_t, std::uint32_t) { fill_flat(rgb, r, g, b); };
   };
   // Painted entirely in the veil colour: unchanged.
   auto same = render_scene_background(paint_flat(32 / 255.0f, 64 / 255.0f, 96 / 255.0f), 40, 30, 1, bg);
-  for (std::size_t p = 0; p < same.pixels.size(); p += 4) {
-    ASSERT_EQ(same.pixels[p], 32);
-    ASSERT_EQ(same.pixels[p + 1], 64);
-    ASSERT_EQ(same.pixels[p + 2], 96);
-    ASSERT_EQ(same.pixels[p + 3], 255);
+  ASSERT_EQ(same.pixels.size(), std::size_t{same.width} * same.height * 4);
+  for (std::uint32_t row = 0; row < same.height; ++row) {
+    for (std::uint32_t column = 0; column < same.width; ++column) {
+      ASSERT_EQ(pixel_at(same, row, column), bg) << "row " << row << ", column " << column;
+    }
   }
   // Black: the veil alone, 88 % of bg in the middle, 58 % in a bottom corner.
   const toolkit::Rgba8 white{255, 255, 255, 255};
   auto black = render_scene_background(paint_flat(0, 0, 0), 1000, 1000, 1, white);
   // With black under a white veil a channel is the veil's weight × 255: about 224 in the middle
-  // and 148 in the corner. The index is (row × 1000 + column) × 4.
-  EXPECT_NEAR(black.pixels[(419 * 1000 + 499) * 4], 0.88 * 255, 1.5);
-  EXPECT_NEAR(black.pixels[(999 * 1000 + 0) * 4], 0.58 * 255, 1.0);
+  // and 148 in the corner.
+  EXPECT_NEAR(pixel_at(black, 419, 499).r, 0.88 * 255, 1.5);
+  EXPECT_NEAR(pixel_at(black, 999, 0).r, 0.58 * 255, 1.0);
   // A painter that leaves NaN behind gives black, not undefined bytes.
   auto nan = render_scene_background(paint_flat(NAN, NAN, NAN), 8, 8, 1, {0, 0, 0, 255});
-  for (std::size_t p = 0; p < nan.pixels.size(); p += 4) ASSERT_EQ(nan.pixels[p], 0);
+  ASSERT_EQ(nan.pixels.size(), std::size_t{nan.width} * nan.height * 4);
+  for (std::uint32_t row = 0; row < nan.height; ++row) {
+    for (std::uint32_t column = 0; column < nan.width; ++column) {
+      ASSERT_EQ(pixel_at(nan, row, column).r, 0) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(WindowBackground, SameRoundedSizeSharesOneTextureAndScaleMakesAnother) {
